The server error test mostly feeds in texts that hold a single message about a single attempt. libpq often joins two messages in one text: a host name with two addresses is refused twice, a password failure is repeated after a second try, and a terminated session is followed by libpq's own notice. Please cover these joined texts for a refused connection, a wrong password, a missing password and a 57P01 termination. Please also cover a database name with an accented letter and a denied table. Users meet such texts in practice, so their Czech reason and the lost-connection result should be pinned.

The table pairs a driver text and its SQLSTATE with the expected Czech reason and a flag for a lost connection, and each case runs through both duvodChybyServeru and jeChybaSpojeni. The refused connection is represented by one attempt at 127.0.0.1 on port 1, the wrong password by one FATAL message for the user kancelar, and the 57P01 termination by the server's sentence alone. These are the simplest forms of each error.

libpq does not always produce such simple texts. When a host name such as localhost resolves to both ::1 and 127.0.0.1, it tries both addresses and reports both failures in one string. When SSL is preferred but not required, a failed login can be tried again without SSL, and the text then repeats the failure. After an administrator ends a session, the server's FATAL line can be followed by libpq's own notice that the server closed the connection. A user who sets localhost as the server is quite likely to meet the first of these, so the joined forms deserve cases of their own.

Take the localhost text with two refusals. No present row contains it, so a change to the matching that accepted one message but not two would go unnoticed here. With the new row, that text with an empty SQLSTATE must give "Server není dostupný (neběží, nebo je špatně jeho adresa či port)." and count as a lost connection. The doubled password failure for the user sklad must give "Server odmítl přihlášení: špatné heslo nebo jméno uživatele." and must not count as lost, because connecting again with the same password does not help.

I add rows to the existing table rather than write a separate test. A row already states everything I need, namely the text, the code, the reason and the flag, and it passes through the same two functions as its neighbours. A second test would have to repeat that machinery for the same kind of input. I place each new row beside the simple form of the same error, so that a reader sees both forms together, and a short comment says why the longer text exists.

In each joined text, both messages point to the same reason. That is deliberate. A text that mixed a refusal on one address with a password failure on the other would raise the question of which reason wins, and neither the header nor the neighbouring rows settle that. The 57P01 row joins the administrator's termination with the closed-connection notice, and the rows beside it already expect "Spojení se serverem se přerušilo." for either message on its own. Its expectation therefore follows whether the code or the text decides.

Two further rows vary the names inside a message. The present missing database is called x, so I add zakázky, whose accented letter must survive in the details that follow the reason. The present 42501 case concerns a schema, so I add one for a table; it must give "Uživatel nemá na serveru potřebná práva." and not count as lost. Neither name should influence the reason. A new case for a different resolver message would be less certain, because I do not know which part of the host name text decides the result, so I leave that out.

The implementation probably looks for characteristic fragments in the text or checks the SQLSTATE, and in both cases the new rows pass without any change to the program. I still have to confirm this by running the test, since matching that is anchored to a whole message would behave differently on joined texts. The opening comment lists what the cases cover, so it has to mention the joined messages and the varied names as well.

@@ -3,7 +3,10 @@
  * the driver text, and that jeChybaSpojeni marks the errors that mean the connection is gone. Each
  * case runs through both functions. The cases cover a refused connection, a wrong or missing
  * password, a missing database, an unknown host name, a broken connection (with no SQLSTATE and
- * with 57P01), missing rights, a missing Qt driver and an unknown text.
+ * with 57P01), missing rights, a missing Qt driver and an unknown text. A refused connection, a
+ * wrong or missing password and a broken connection also come with two messages joined in one
+ * text, as libpq joins them. Further cases vary the name of the missing database and the kind of
+ * object that the user has no rights to.
  */
 #include "server/DuvodChybyServeru.h"
 
@@ -24,15 +27,37 @@
         {"connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the "
          "server running on that host and accepting TCP/IP connections?",
          "", "Server není dostupný (neběží, nebo je špatně jeho adresa či port).", true},
+        // A host name with two addresses: libpq tries both and reports both refusals in one text.
+        {"connection to server at \"localhost\" (::1), port 5432 failed: Connection refused\n\tIs "
+         "the server running on that host and accepting TCP/IP connections?\n"
+         "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: Connection "
+         "refused\n\tIs the server running on that host and accepting TCP/IP connections?",
+         "", "Server není dostupný (neběží, nebo je špatně jeho adresa či port).", true},
         {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password "
          "authentication failed for user \"kancelar\"",
          "", "Server odmítl přihlášení: špatné heslo nebo jméno uživatele.", false},
+        // libpq may try once with SSL and once without it; the text then holds the failure twice.
+        {"connection to server at \"127.0.0.1\", port 5433 failed: FATAL:  password "
+         "authentication failed for user \"sklad\"\n"
+         "connection to server at \"127.0.0.1\", port 5433 failed: FATAL:  password "
+         "authentication failed for user \"sklad\"",
+         "", "Server odmítl přihlášení: špatné heslo nebo jméno uživatele.", false},
+        {"connection to server at \"127.0.0.1\", port 5433 failed: fe_sendauth: no password "
+         "supplied\n"
+         "connection to server at \"127.0.0.1\", port 5433 failed: fe_sendauth: no password "
+         "supplied",
+         "", "Server žádá heslo: zadejte ho v proměnné PGPASSWORD nebo v souboru ~/.pgpass.",
+         false},
         {"connection to server at \"127.0.0.1\", port 5432 failed: fe_sendauth: no password "
          "supplied",
          "", "Server žádá heslo: zadejte ho v proměnné PGPASSWORD nebo v souboru ~/.pgpass.",
          false},
         {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  database \"x\" does "
          "not exist",
+         "", "Taková databáze na serveru není.", false},
+        // A name outside ASCII, which the details must keep as it is.
+        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  database "
+         "\"zakázky\" does not exist",
          "", "Taková databáze na serveru není.", false},
         {"could not translate host name \"nikde\" to address: Name or service not known", "",
          "Server toho jména nelze najít (název nejde přeložit na adresu).", false},
@@ -41,6 +66,13 @@
          "", "Spojení se serverem se přerušilo.", true},
         {"FATAL:  terminating connection due to administrator command", "57P01",
          "Spojení se serverem se přerušilo.", true},
+        // The server's last message, followed by libpq's own notice of the closed connection.
+        {"FATAL:  terminating connection due to administrator command\n"
+         "server closed the connection unexpectedly\n\tThis probably means the server "
+         "terminated abnormally",
+         "57P01", "Spojení se serverem se přerušilo.", true},
+        {"ERROR:  permission denied for table zakazky", "42501",
+         "Uživatel nemá na serveru potřebná práva.", false},
         {"ERROR:  permission denied for schema trasomat", "42501",
          "Uživatel nemá na serveru potřebná práva.", false},
         {"Driver not loaded", "", "Chybí ovladač PostgreSQL pro Qt (balíček libqt6sql6-psql).",
